The checks on the default attributes prove less about copying than they claim. A default is assigned or copied over an attribute that was only just default-built, and many defaults equal that default-built value. For those, an assignment or `copyFrom` that did nothing at all would still pass. We want the tests to store keyword, number and class defaults over a value that really differs, and to fail when the old value survives in whole or in part. That includes an old colour, its reference count, a null flag and a path already read.

The shared `check` function builds four copies of a default. Two are constructed, from the attribute and from its value. The other two, `assigned` and `copied`, begin default-built and then receive the default through `operator=` and `copyFrom`. The comment beside them says that these two must therefore overwrite an existing value rather than fill a fresh object. That claim is only as strong as the difference between the existing value and the default.

For many defaults there is no difference. The default constructor of `TXmlAttribute` value-initialises `m_value`, so a keyword or a number starts at zero. If the default is also zero, the target already holds the right answer before anything is stored. The same happens with `DefaultLength`, because a default-built `Length` is 0px as well. A store that lost its body would leave these targets untouched, and the comparison would still succeed.

Take a keyword whose default is number 0. Today `assigned` holds 0, the assignment runs, and 0 is compared with 0. If the assignment did nothing, the comparison would give the same result. With a target that starts at 1, a working assignment still ends at 0 and passes, but an assignment that does nothing leaves 1 and fails. The expected result stays the same, and only the starting point has to change.

For enumerations and arithmetic types I can produce a different value without knowing anything else about the type. `startValue` returns 1 when the default is zero and 0 otherwise. Because it is called inside `check`, every row with such a type gains the stronger test without being rewritten. The constructed copies stay as they are, since a constructor has no earlier value to replace.

Adding one to the default looks simpler, but it is wrong for large floats. `DefaultMaxFloat` is 2147483648, and a float of that size cannot represent the next integer, so the sum rounds back to the default and the weakness returns unnoticed. Choosing between 0 and 1 avoids this, and it also keeps the number small enough to be a plausible value for an ordinary enumeration.

Class types have no such general rule. A length, a paint and a shadow each need their own constructor arguments to make a different value. One option is a long chain of type tests inside `startValue`, but that would hide the interesting choices in a helper. Another is to parse some text into the target, but then a failure could come from the reader rather than from the store. I prefer to leave class targets default-built in `check` and to give the class defaults a separate test in which each row names the value to be replaced.

That test needs its own function, `checkReplaces`. It converts the given value to `T`, puts it in an attribute called `held`, and first asserts that it differs from the default. This assertion matters, because a badly chosen row would otherwise bring back the very problem I am removing. The function then stores the default over four copies of `held`: by assignment from the attribute, by assignment from its value, through `setValue`, and through `copyFrom` on the `XmlAttribute` base.

Each target must then equal the default and write the same text. I compare with the default itself rather than repeat an expected value and text in every row. The function also checks the opposite direction: a copy of the default takes the `held` value and must end up unequal to the default. If the two shared storage, they would change together and compare equal, so this one comparison also shows that writing to a copy does not reach the default.

The replaced values are most useful where only the kind differs. `DefaultLengthOrPercent` is 0px and replaces a fraction of 0. `LengthOrPercent` treats a length and a fraction as unequal whatever their numbers are, so a store that forgot the kind would be caught. `DefaultLetterSpacing` is normal and replaces an explicit 0px in the same way, because its equality compares the type first. A row that used only a different size would not show that the kind is copied.

Equality does not see everything. `ContentLength` compares the mode and the measure but leaves out the null flag, so a store that kept the old flag would pass `checkReplaces`. I therefore test it separately: an attribute holding 3pt is not null, and after `DefaultContentLength` is assigned it must be null. Starting from a default-built `ContentLength` could not show this, because that value is null already.

`BoxShadow` also needs care. Its assignment stores a clone of the colour, and its equality requires the same colour object, so an assigned shadow that has a colour never equals its source. `DefaultBoxShadow` has no colour, so it does equal its assigned copy, and the rule causes no trouble in that direction. The replaced shadow does carry a colour, which means a store that changed the three lengths but left the colour behind would fail. In the opposite direction I only require that the changed copy differs from the default, which holds whether or not the colour is cloned.

Colours also have a cost that equality misses. The present test shows that one copy raises the reference count of the border colour to 2, but nothing shows that a reference is released when its holder takes another colour. A second copy should raise the count to 3. Storing `DefaultFillColor` into it through `copyFrom` should bring the count back to 2 and leave the fill's own object in place. I repeat this by assigning `DefaultBackgroundColor`, which is empty, because releasing a colour in favour of none is a separate case from swapping two colours.

The path data has the simplest gap. The geometry test already holds a copy that has read one command, and it ends by checking that the default stayed empty. Storing the default over that copy should empty it again. An assignment that appended commands or did nothing would leave one command behind, while the present lines never assign over a list that has contents. The copy is already there, so this takes one assignment and one expectation, placed after the lengths have been read from the path.

None of this touches the attributes themselves, and every existing expectation stays as strict as it is. The new expectations follow from the documented equality and copy rules of the types. The one point I take from convention is that two `SmartPtr` values compare by the object they hold, which the colour rows probably rely on. A failure in the class test is traced under the name of the default, just as `check` does, so a broken store can be found without counting rows.

@@ -11,6 +11,19 @@
 
 namespace Xml {
 namespace {
+
+/// What a target holds before the default is stored over it. For a keyword or a number it differs
+/// from `value`, so that a store that does nothing is caught. A class starts default-built here;
+/// `checkReplaces` stores class defaults over values named by hand.
+template <class T> T startValue([[maybe_unused]] T const& value) {
+    if constexpr (std::is_enum_v<T> || std::is_arithmetic_v<T>) {
+        // Not `value` plus one: DefaultMaxFloat is 2147483648, and a float that large rounds the
+        // sum back to itself.
+        return static_cast<T>(value == static_cast<T>(0) ? 1 : 0);
+    } else {
+        return T();
+    }
+}
 
 /// Checks that the default and every copy of it hold `expected` (a test of the value, or what
 /// the value equals: a keyword by its number, whatever its enumerator is called) and write
@@ -22,9 +35,10 @@
     // of the default that broke.
     SCOPED_TRACE(name);
     // Every way the template copies: from the attribute or its value, assignment, `copyFrom`.
-    TXmlAttribute<T> constructed(attribute), fromValue(*attribute), assigned, copied;
-    // assigned and copied start default-built, so assignment and copyFrom must overwrite an
-    // existing value rather than fill a fresh object.
+    TXmlAttribute<T> constructed(attribute), fromValue(*attribute);
+    // assigned and copied already hold a value, and for a keyword or a number it is never the
+    // default's, so assignment and copyFrom must really overwrite it.
+    TXmlAttribute<T> assigned(startValue(*attribute)), copied(startValue(*attribute));
     assigned = attribute;
     // The cast reaches copyFrom through the base XmlAttribute, the path a caller takes when it
     // holds only the base type.
@@ -54,6 +68,32 @@
 // Variadic, so a row may leave out its text and take the empty default. #name gives the label for
 // SCOPED_TRACE.
 #define ROW(name, ...) check(#name, name, __VA_ARGS__)
+
+/// Checks that the default takes the place of `other`, a value unlike it, by every way of storing
+/// into an attribute, and that a copy of the default can take `other` without changing the default.
+template <class T, class Other>
+void checkReplaces(char const* name, TXmlAttribute<T> const& attribute, Other const& other) {
+    SCOPED_TRACE(name);
+    TXmlAttribute<T> const held(static_cast<T>(other));
+    // If the two were equal to begin with, a store that did nothing would pass below.
+    ASSERT_FALSE(*held == *attribute);
+    TXmlAttribute<T> assigned(held), fromValue(held), set(held), copied(held);
+    assigned = attribute;
+    fromValue = *attribute;
+    set.setValue(*attribute);
+    static_cast<XmlAttribute&>(copied).copyFrom(attribute);
+    TXmlAttribute<T> const* const all[] = {&assigned, &fromValue, &set, &copied};
+    for (TXmlAttribute<T> const* target : all) {
+        EXPECT_TRUE(**target == *attribute);
+        EXPECT_EQ(writeDefault(*target), writeDefault(attribute));
+    }
+    // The other direction. A copy that shared its value with the default would change it too, and
+    // the two would still be equal.
+    TXmlAttribute<T> changed(attribute);
+    changed = held;
+    EXPECT_FALSE(*changed == *attribute);
+}
+#define REPLACES(name, other) checkReplaces(#name, name, other)
 
 // Shorthands for the two units the rows use most. For example, pt(1.5f) is 1.5 points.
 constexpr Length pt(float size) { return Length(size, Length::UnitPt); }
@@ -185,6 +225,45 @@
     }
 }
 
+// Many class defaults equal the default-built value that `check` stores them over: DefaultLength
+// is 0px, and so is Length(). Here each row names a value that is unlike the default.
+TEST(DefaultAttributes, ClassDefaultsReplaceAValueUnlikeThem) {
+    // Lengths and measures. Where the other value is 0 as well, only its kind differs: a fraction
+    // of 0 against 0px, or a length of 0px against "normal" or "auto".
+    REPLACES(DefaultLength, px(7));
+    REPLACES(DefaultBorderLength, px(1.5f));
+    REPLACES(DefaultDLength, DLength(px(7), px(8)));
+    REPLACES(DefaultLengthOrPercent, 0.0f);
+    REPLACES(DefaultOneHundredPercent, 0.5f);
+    REPLACES(DefaultContentLength, ContentLength(LengthOrPercent(px(0))));
+    REPLACES(DefaultLeaderPatternWidth, LeaderPatternWidth(LengthOrPercent()));
+    REPLACES(DefaultBorderWidth, BorderWidth(3.0f, Length::UnitPt));
+    REPLACES(DefaultFontSize, FontSize(LengthOrPercent(pt(12))));
+    REPLACES(DefaultLetterSpacing, LetterSpacing(px(0)));
+    // SVG measures and decoration.
+    REPLACES(DefaultSLength, SLength(7.0f));
+    REPLACES(DefaultSLengthOrPercent, SLengthOrPercent(0.0f));
+    REPLACES(DefaultSSpacing, SSpacing(SLength(0.0f)));
+    REPLACES(DefaultSTextDecoration, STextDecoration(true, true, true));
+    // Colours and paint: a colour gives way to none, none to a colour, a reference to either.
+    REPLACES(DefaultBackgroundColor, *DefaultBorderColor);
+    REPLACES(DefaultBorderColor, nullptr);
+    REPLACES(DefaultSColor, SColor(Core::String(u"#grad1")));
+    REPLACES(DefaultSFillColor, SColor(Core::String(u"#grad1")));
+    // The default shadow has no colour, so the old one must go along with the lengths.
+    REPLACES(DefaultBoxShadow, BoxShadow(px(1), px(2), px(3), *DefaultBorderColor));
+    // Text and chart values; the smallest value is a number and replaces a text.
+    REPLACES(DefaultFontFamily, u"serif");
+    REPLACES(DefaultAxisUnits, AxisUnits(2.0f));
+    REPLACES(DefaultMinValue, Value(Core::String(u"7")));
+
+    // ContentLength's `==` does not compare the null flag, so the flag is checked by itself.
+    TXmlAttribute<ContentLength> content(ContentLength(LengthOrPercent(pt(3))));
+    ASSERT_FALSE(content->isNull());
+    content = DefaultContentLength;
+    EXPECT_TRUE(content->isNull());
+}
+
 TEST(DefaultAttributes, TheTwoBlackColoursAreDistinctObjectsThatCopiesShare) {
     // Held raw. The default's own reference keeps the colour alive.
     Drawing::Color* const border = DefaultBorderColor->get();
@@ -198,6 +277,18 @@
     // Two references, the default's and the copy's. A copy that cloned the colour would leave the
     // count at 1.
     EXPECT_EQ(border->getRefCount(), 2);
+    // A second copy takes a third reference and gives it back when another colour replaces it.
+    TXmlAttribute<SmartPtr<Drawing::Color>> replaced(DefaultBorderColor);
+    EXPECT_EQ(border->getRefCount(), 3);
+    static_cast<XmlAttribute&>(replaced).copyFrom(DefaultFillColor);
+    EXPECT_EQ(border->getRefCount(), 2);
+    EXPECT_EQ(replaced->get(), DefaultFillColor->get());
+    // The same when it is replaced by no colour.
+    replaced = DefaultBorderColor;
+    EXPECT_EQ(border->getRefCount(), 3);
+    replaced = DefaultBackgroundColor;
+    EXPECT_EQ(border->getRefCount(), 2);
+    EXPECT_EQ(replaced->get(), nullptr);
 }
 
 // The geometry starts every length it makes from the SVG length default.
@@ -220,6 +311,9 @@
         EXPECT_EQ(length, *DefaultSLength);
     }
     EXPECT_TRUE(DefaultPathData->empty()); // the copy read the path, not the default
+    // Storing the default over the path that was read leaves no command behind.
+    path = DefaultPathData;
+    EXPECT_TRUE(path->empty());
 }
 
 } // namespace
